The network batch dialog test is hard to follow because its set-up and waiting code sit in one long body. The pair of host names is written out three times. The short sleep followed by message pumping appears twice. Whether a case is a flow case is inferred from comparing its name with "Charlie", so renaming a case would silently change what it solves. Please tidy this so that each of these facts is stated once and the body reads as the scenario it checks. Every existing check, time limit and failure text must stay.

The test drives a batch of three projects over two servers, and its body mixes three concerns: building the projects, waiting for things to happen, and checking what the dialog and the queue say. Only the last is what the test is about. The first two take up so many lines that the order of events is hard to see.

The most fragile part is how a case gets its kind. The loop runs over the names "Alpha", "Bravo" and "Charlie", and inside it `flow` is computed as `std::string(name) != "Charlie"`. That boolean then decides whether `nMaxIterations` is 100000 or 200, and whether `MakeDrivenFlowCase` is called. A property that the whole scenario rests on is therefore derived from the spelling of a name that otherwise only serves as a file name.

Take the three names as they stand. "Alpha" gives `flow` true, 100000 iterations and a driven flow case, while "Charlie" gives `flow` false, 200 iterations and heat alone. Now suppose someone renames the third entry in the list to "Delta" and overlooks the comparison. Then `flow` is true for it as well, so it also gets 100000 iterations and the driven flow. By the comment in the loop, such a case keeps going until it is stopped, so the test would probably run into its two-minute limit and fail at `ASSERT_FALSE(app.IsBatchRunning())`, far from the cause.

I want the kind to stand beside the name. A small `TQueuedCase` with `name` and `flow`, and a table `kQueuedCases` with three entries, does that. With the table, "Alpha" still yields true and 100000, and "Charlie" still yields false and 200. Renaming the third entry to "Delta" changes the project file to "Delta.hcc" and leaves `flow` false. The comment about the first two cases running until they are stopped moves to the table, because that is where the fact now lives.

Building one project is a self-contained step: a fresh document, a block with a size and a place, the solver settings, the save, and the new `BatchItem` at the end of the queue. I move it unchanged into `QueueProject`, which takes the document, the queue, the folder and the table entry. The order of the calls matters, since `OnNewDocument` comes before the settings are written and the project is saved before it is queued, so I keep the statements exactly in their present order.

One detail needs care when that code leaves the test body. `ASSERT_TRUE(doc.OnSaveDocument(...))` returns from the function it stands in. Today that function is the session's lambda, so a failed save ends the scenario. Inside a helper it would end only the helper, and the loop would carry on with a missing project. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does now. The only visible difference is a second failure line in the log when a save fails.

The host names are the second repetition. The list `{"srv1", "srv2"}` is given to `WriteServersConfig`, used again to clear the old `output.dat` files, and used a third time to hold the solvers. These three have to agree: a host that is configured but not cleared could leave an earlier run's output in place, and `SolverReached` might accept that output as progress. One local vector `hosts`, declared just before the server settings, serves all three.

I choose `std::vector<std::string>` for it because `WriteServersConfig` takes exactly that type. Joining `tasks / host` works with a `std::string` as it does with a C string, and so does `SCOPED_TRACE(host)`. I leave the expected status text "Running at ssh:srv1" as a literal. Composing it from `hosts` would make the expectation harder to read, and it would also need a comparison between the dialog's text type and a `std::string`.

Holding the solvers is the third block. For each host it waits up to 60 seconds for `kIterationsBeforeStop` iterations, then holds the process, then checks that the output carries no status line yet. The expression `tasks / host` occurs four times in those few lines. `HoldSolverInItsCase` takes the task folder once, so the loop in the body shrinks to a trace and a call.

The checks in that block are all `EXPECT_` checks on purpose: the comment above the loop says that a failure there has to go on to the end of the batch, because the session cannot end while the dialog is open. I keep them non-fatal in the helper and say so in its comment, so that nobody later turns one into an `ASSERT_`. The `CHeldSolvers` object stays in the lambda and is passed by reference. If the helper owned it, its destructor would release the solvers as soon as the helper returned, and the stop request could again arrive after a solver has ended.

The last repetition is the pause of 50 milliseconds followed by `Pump()`. It stands in `SaveDialog`, where it runs five times before the picture is taken, and again in the loop that waits for the batch to end. `SleepAndPump` names that step once. The waiting loop itself becomes `PumpUntilBatchEnds`, which takes the limit as an argument, so the two minutes remain readable at the call. It also keeps the final `Pump()`, which handles whatever is still queued after the batch has ended.

I considered using `WaitFor` for the batch as well, since the file already calls it for the solvers. It would remove the loop altogether, but I would have to check whether it pumps window messages while it waits and how often it does so. The batch's progress probably depends on messages reaching the application, so I keep the explicit loop and do not rest the test on that assumption. `ASSERT_FALSE(app.IsBatchRunning())` stays in the test body, where it can still end the scenario.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: both flow cases are still running when the request is written, `requested` is 1, and the batch is over within two minutes. All of these comparisons keep their expected values, and the failure text from `ReadSolverOutput` is still attached to the same two checks.

The helpers go into the anonymous namespace beside `SaveDialog`, so nothing outside this translation unit can come to depend on them. No new include is required, since `<chrono>`, `<string>` and `<vector>` are already among the standard headers, and every project type used in the new signatures is already used in the test body. After this, the body reads as the scenario itself: queue three projects, start the batch, hold both solvers, ask for the stop, and wait for the end.

@@ -43,18 +43,78 @@
 {
 namespace fs = std::filesystem;
 
+/// A project of the batch: its name, and whether it solves the air's flow.
+struct TQueuedCase
+{
+    const char* name;
+    bool flow;
+};
+
+/// The first two keep the solver going with the air's flow until they are stopped; the third
+/// is heat alone, done in a moment.
+constexpr TQueuedCase kQueuedCases[] = {{"Alpha", true}, {"Bravo", true}, {"Charlie", false}};
+
+/// A short pause, then the messages that came meanwhile.
+void SleepAndPump()
+{
+    wxMilliSleep(50);
+    Pump();
+}
+
 /// Saves the dialog's window after letting it paint.
 void SaveDialog(CBatchProcDlg& dialog, const fs::path& path)
 {
     wxWindow* window = CWxHost::WindowOf(dialog.GetPeer());
     ASSERT_NE(window, nullptr);
     for (int i = 0; i < 5; ++i)
-    {
-        wxMilliSleep(50);
-        Pump();
-    }
+        SleepAndPump();
     SaveScreenshot(*window, path.string().c_str());
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+/// Saves a one-block project of the case in `folder` and appends it to the queue.
+void QueueProject(CSorvikDoc& doc, CBatchList& queue, const fs::path& folder,
+                  const TQueuedCase& queued)
+{
+    doc.SetModifiedFlag(FALSE);
+    doc.OnNewDocument();
+    ObjRefHolder<CCompObj> block = CreateComponent(PROPS_SBL, 1);
+    block->SetName("Block");
+    // A block of a size the model check accepts (a new one has none yet).
+    block->GetGeometry()->SetSize({0.1, 0.1, 0.1});
+    block->SetTransform(CTransform({0.4, 0.4, 0.4}, {}));
+    doc.GetPackageRoot()->GetInterior()->AddChild(block.Get());
+    doc.GetSolverSettings()->nMaxIterations = queued.flow ? 100000 : 200;
+    doc.GetSolverSettings()->nCpuCores = 1;
+    doc.GetGlobalSettingsObject()->bEnableFlow = 0;
+    // Only the stop ends a flow case.
+    if (queued.flow)
+        MakeDrivenFlowCase(doc, *block);
+    const fs::path project = folder / (std::string(queued.name) + ".hcc");
+    ASSERT_TRUE(doc.OnSaveDocument(project.c_str()));
+    doc.SetPathName(project.c_str(), FALSE);
+    queue.InsertItem(queue.GetCount(), new BatchItem(project.c_str()));
+}
+
+/// Holds the solver of a task folder once it is some iterations into its case, and checks that
+/// it has not ended. No check here is fatal: the caller has a dialog to close.
+void HoldSolverInItsCase(remote_test::CHeldSolvers& held, const fs::path& taskFolder)
+{
+    EXPECT_TRUE(WaitFor(
+        [&] { return remote_test::SolverReached(taskFolder, kIterationsBeforeStop); }, 60));
+    EXPECT_TRUE(held.Hold(remote_test::RunningSolver(taskFolder)))
+        << remote_test::ReadSolverOutput(taskFolder).text;
+    const remote_test::TSolverOutput said = remote_test::ReadSolverOutput(taskFolder);
+    EXPECT_EQ(said.status, "") << said.text;
+}
+
+/// Handles messages until the batch is over, for `limit` at most.
+void PumpUntilBatchEnds(CAppObj& app, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (app.IsBatchRunning() && std::chrono::steady_clock::now() < end)
+        SleepAndPump();
+    Pump();
 }
 } // namespace
 
@@ -76,39 +136,18 @@
             CScriptedUiService boxes;
             const TScopedRegistration<IUiService> answers(boxes);
             const CScopedEnvironment noCluster("SLURM_CONF", (fixture / "no_slurm.conf").c_str());
+            const std::vector<std::string> hosts = {"srv1", "srv2"};
             const remote_test::CScopedServerSettings servers(
-                remote_test::WriteServersConfig(fixture, "gui_config", {"srv1", "srv2"}));
+                remote_test::WriteServersConfig(fixture, "gui_config", hosts));
             CSorvikDoc& doc = *app.GetCurrentDocument();
             CBatchList& queue = app.GetBatchQueue().GetBatchList();
             // Only this batch's runs write their output there.
             const fs::path tasks = fixture / "home" / "SorvikTask";
             std::error_code error;
-            for (const char* host : {"srv1", "srv2"})
+            for (const std::string& host : hosts)
                 fs::remove(tasks / host / "output.dat", error);
-            for (const char* name : {"Alpha", "Bravo", "Charlie"})
-            {
-                // The first two keep the solver going with the air's flow until they are
-                // stopped; the third is heat alone, done in a moment.
-                const bool flow = std::string(name) != "Charlie";
-                doc.SetModifiedFlag(FALSE);
-                doc.OnNewDocument();
-                ObjRefHolder<CCompObj> block = CreateComponent(PROPS_SBL, 1);
-                block->SetName("Block");
-                // A block of a size the model check accepts (a new one has none yet).
-                block->GetGeometry()->SetSize({0.1, 0.1, 0.1});
-                block->SetTransform(CTransform({0.4, 0.4, 0.4}, {}));
-                doc.GetPackageRoot()->GetInterior()->AddChild(block.Get());
-                doc.GetSolverSettings()->nMaxIterations = flow ? 100000 : 200;
-                doc.GetSolverSettings()->nCpuCores = 1;
-                doc.GetGlobalSettingsObject()->bEnableFlow = 0;
-                // Only the stop ends a flow case.
-                if (flow)
-                    MakeDrivenFlowCase(doc, *block);
-                const fs::path project = folder / (std::string(name) + ".hcc");
-                ASSERT_TRUE(doc.OnSaveDocument(project.c_str()));
-                doc.SetPathName(project.c_str(), FALSE);
-                queue.InsertItem(queue.GetCount(), new BatchItem(project.c_str()));
-            }
+            for (const TQueuedCase& queued : kQueuedCases)
+                ASSERT_NO_FATAL_FAILURE(QueueProject(doc, queue, folder, queued));
 
             app.GetCommandRoute().OnCmdMsg(ID_BATCH_CONFIG, CN_COMMAND, nullptr, nullptr);
             Pump();
@@ -129,29 +168,17 @@
             // that a loaded machine cannot let it end first. A failed check here goes on to the
             // end of the batch, where the dialog closes: the session cannot end while it is open.
             remote_test::CHeldSolvers held;
-            for (const char* host : {"srv1", "srv2"})
+            for (const std::string& host : hosts)
             {
                 SCOPED_TRACE(host);
-                EXPECT_TRUE(WaitFor(
-                    [&] { return remote_test::SolverReached(tasks / host, kIterationsBeforeStop); },
-                    60));
-                EXPECT_TRUE(held.Hold(remote_test::RunningSolver(tasks / host)))
-                    << remote_test::ReadSolverOutput(tasks / host).text;
-                const remote_test::TSolverOutput said = remote_test::ReadSolverOutput(tasks / host);
-                EXPECT_EQ(said.status, "") << said.text;
+                HoldSolverInItsCase(held, tasks / host);
             }
             EXPECT_EQ(queue.GetItem(0)->state, BatchItem::kRunning) << "ended before the request";
             EXPECT_EQ(queue.GetItem(1)->state, BatchItem::kRunning) << "ended before the request";
             const int requested = app.RequestSolverStop();
             held.Release();
             EXPECT_EQ(requested, 1);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (app.IsBatchRunning() && std::chrono::steady_clock::now() < end)
-            {
-                wxMilliSleep(50);
-                Pump();
-            }
-            Pump();
+            PumpUntilBatchEnds(app, std::chrono::minutes(2));
             ASSERT_FALSE(app.IsBatchRunning());
             // Both read the request: stopped, failed.
             for (int i = 0; i < 2; ++i)
